All Notes Off and All Sound Off messages pass to the synthesiser, but the held keys survive them, so a running arpeggio plays on after the sender has asked for silence. Both messages should end the held notes and the arpeggio, including while hold is on.

In process(), an event that is neither a key-on nor a key-off goes straight to passThrough() and the loop continues. Controllers 120 (All Sound Off) and 123 (All Notes Off) take this path too. The synthesiser receives the message, but the held lists do not change. As the file's opening comment says, advanceArp() plays from those lists while the arpeggiator is on, so its next step starts a note again. With the arpeggiator off, the lists would still name notes that the synthesiser has probably already silenced.

The fix belongs in this branch, just before the message is forwarded. Swallowing the message would be wrong, because the synthesiser may have notes or release tails of its own to stop. Treating the message as a series of key-offs would also fall short, because hold exists to ignore key-offs, whereas these two controllers are explicit requests to stop. I therefore clear the held state directly with clearHeld() and restartArp(). Neither function should be relied on to send note-offs, so those go out first: one for arpNote if a step is sounding, or one for each note in heldSorted if the arpeggiator is off. The explicit note-offs matter for chords, since a later key-off no longer finds the chord's remembered notes.

Take key 60 held with the arpeggiator on, and the bytes B0 7B 00 arriving at sample 100 of a 256-sample block. At present those bytes are forwarded and 60 stays held, so the arpeggio continues. With the change, when note events are timed to the sample, the arpeggio first runs up to sample 100 with the old keys. A note-off for the sounding step then follows at 100, the lists become empty, and the controller is forwarded at 100. If the arpeggiator is off and 60, 64 and 67 are held, three note-offs precede the controller at its own position.

In ECO, arpPosition() probably maps every event to 0, so the arpeggio's note-off lands at the block start while the controller keeps its own time; that matches how key changes are treated there. Other controllers must still pass without touching the lists. Tests should cover both controller numbers with the arpeggiator on and off and with hold on, and check that the next block starts no note until a new key arrives. They should also check that a key struck after the message plays normally and that controller 1 leaves a held arpeggio running. The opening comment should mention the two messages, since they now do more than pass through.

@@ -2,7 +2,8 @@
  * Turns the incoming notes of each block into the notes the synthesiser hears. process() first
  * settles changes of the hold and arpeggiator switches, then takes the events in order. A key-on
  * expands into its chord and enters the held lists, a key-off takes the same notes out again, and
- * anything else passes through. With the arpeggiator off, held notes sound directly; with it on
+ * anything else passes through; All Notes Off and All Sound Off empty the held lists on the way.
+ * With the arpeggiator off, held notes sound directly; with it on
  * they only fill the lists, and advanceArp() plays from them one step at a time. The position
  * within a step lives in members, so a step can run across block boundaries. The note writers need
  * the output pointer, which is set only while process() runs.
@@ -262,6 +263,25 @@
 
         if (! isOn && ! isOff)
         {
+            // All Sound Off (120) and All Notes Off (123) end the held notes here too, even with
+            // hold on; otherwise the arpeggiator would play on from keys the sender has given up.
+            if (status == 0xB0 && (data[1] == 120 || data[1] == 123))
+            {
+                const int p = arpPosition (t);
+                if (s.arpOn && p > from)
+                {
+                    advanceArp (from, p, s);
+                    from = p;
+                }
+
+                if (! s.arpOn)
+                    for (int i = 0; i < heldSorted.size; ++i)
+                        noteOff (heldSorted.notes[(size_t) i], t);
+                if (arpNote >= 0)
+                    noteOff (arpNote, p);
+                clearHeld();
+                restartArp();
+            }
             passThrough (data, event.numBytes, t);
             continue;
         }
